The saveImage ownership test checks too little of what a save leaves on disk. It covers the user's own link but not one belonging to the shared folder's owner, and it never tries the user's own read-only file. It ignores the written file's mode, and any small enough PNG passes as the saved picture. It looks for leftovers in the target's folder alone. Please cover both missing cases for the two views. Pin the written file's mode, the image view's full picture, the identity of entries that must stay untouched, and the contents of both folders.

The test plants something at the name, lets an unprivileged child call saveImage there, and then inspects the disk. The inspection is thinner than the rule it is meant to guard. For a "new" target it asks for three things: the entry is no link, isPicture accepts it, and it belongs to childUid(). Nothing looks at the permission bits, although replacing a file with a freshly made one is exactly the operation that can lose them.

The case list has a gap as well. The rows hold the user's own link and another user's link, but Planted also has FolderOwnersLink, and the scene can already build it. WEXASaveFile documents that a link is followed when it is the running user's or the folder owner's. Only the first half of that rule has a row today, so a writer that turned away the folder owner's link would still pass all 14 rows.

The second missing case is the user's own file that its owner may not write. The writer documents a refusal with "Permission denied" there. The folder would allow a rename over such a file, so a writer that forgot the check would succeed without any error. The existing "own file" row cannot reveal that, because its file has mode 0640 and is writable by its owner.

I want one column to serve both needs. The mode column gives the permissions that the file holding the picture must have after a successful save. For the OwnFile rows it is also the mode that the parent sets before the child starts. The read-only row then needs only 0444 and a refusal, with no new kind of scene. Refused rows with other planted entries carry 0, and the mode is not compared there.

A free name needs more care, since the mode of a new file depends on the umask. The child probably inherits that from whoever starts the test, so an expected value would vary between machines. I set the umask to 022 at the start of the child's work, and the expected mode is then 0666 & ~022, which is 0644. That also keeps it distinct from the 0640 of the own file and the 0600 of the victim, so a mix-up between the rules shows.

Take the "own file" row as an example. The file starts at 0640. If the writer put its replacement there at 0600 or 0644, the present checks would accept either, because the owner and the picture are right. With the mode compared, only 0640 passes. For "second name" the old entry is the victim's own inode at 0600, so the replacement has to be 0600 too.

For the followed links the status of the name itself is no help, since lstat describes the link and not the file behind it. I therefore pick the written file first: the victim when victimWritten is set, otherwise the target. Owner and mode are compared on that file. The owner comparison that stands in the "new" branch is covered by this, because every "new" row is a saved row, and the link rows gain the same comparison.

Untouched entries deserve more than a content comparison. At present a file rewritten with identical bytes, or a link removed and made again, would look the same as one that was left alone. I take the status of both target and victim before the child runs, and compare device, inode, owner, group, mode, size and modification time afterwards. I leave out the access time and the link count: a read may move the first, and replacing the second name legitimately lowers the victim's count.

That comparison applies to the target in the "old" and "link" branches. It also applies to the victim whenever victimWritten is false. In a link row the link must stay the same entry even when the save goes through it, because the new content belongs behind the link. In the "second name" row the victim keeps its inode while the name gets another one, which is what being replaced as a name means.

isPicture is the other weak spot. It accepts any decodable PNG no larger than 60 x 40, so a 1 x 1 black image passes for either view. RCTQImageViewManager documents that it writes the current image at full size, and no rotation is set here, so I can demand the source itself: 60 x 40 pixels of QColor(30, 180, 60). A null image converts to a null image and compares unequal, so an undecodable file still fails.

I keep the upper bound for the crop view. Its selection is chosen by the widget, and I have no firm ground for an exact size or for its pixels. Guessing a square side would tie this test to layout details that are not its subject. To compare against the source, the picture has to be built in one place, so the lines that fill it move into a small helper that both the test and isPicture use.

The leftover check needs widening too. It filters the target's folder for names that begin with a dot, which would miss a stray file under any other name. It also never looks beside the victim, yet when a link is followed, the temporary file is made in the folder that the link leads to. Comparing full listings settles both: the target's folder must hold exactly target.png, and the victim's folder exactly victim. The first comparison includes everything the dot filter caught.

I considered a separate test function for the new cases. It would need the same child with its kit, view, load and answer, so I would have to duplicate that or restructure it. Adding rows keeps both views on the same path, and the checks on the answer apply unchanged: a refusal still has to log one line naming the target and "Permission denied". With two more cases the table grows from seven to nine per view, which makes 18 rows.

Some comments have to follow. The one on victimWritten says that only the user's own link leads to the victim, which stops being true, and the row helper then leaves five columns to its caller. One assumption remains: a default ACL on the temporary folder would change the mode of a new file. A folder made by QTemporaryDir probably has none unless the machine's temporary directory passes one down, so I accept that.

@@ -1,8 +1,10 @@
 // saveImage of the image view and of the crop view at a name that another
 // user may have planted in a shared folder (1777, as /tmp): run as a user
 // without root's rights, in a child process with a runtime of its own.
-// Another user's file or link is never written; the user's own link is
-// followed; a second name of the user's file is replaced as a name.
+// Another user's file or link is never written; the user's own link and the
+// folder owner's are followed; a second name of the user's file is replaced
+// as a name; the user's own read-only file is kept. A replaced file's mode
+// is kept, and what is not written stays the very entry that it was.
 
 #include "content/image/rctqimageedit.h"
 #include "content/image/rctqimageeditmanager.h"
@@ -25,18 +27,43 @@
 // Milliseconds. The wait for the load and the wait for the save's answer each get this whole
 // amount, one after the other.
 constexpr int Timeout = 60000;
-// Smaller than the 200 x 200 view and not square. It is also the upper bound that isPicture checks
-// a saved file against.
+// Smaller than the 200 x 200 view and not square. The image view saves a picture of this size; for
+// the crop view it is the upper bound.
 const QSize PictureSize(60, 40);
-
-// Whether file holds a picture of the view's (a crop of it is smaller).
-bool isPicture(const QString &file)
+// Set in the child, so that the mode of a file made at a free name is known.
+constexpr mode_t ChildUmask = 022;
+constexpr uint NewFileMode = 0666 & ~ChildUmask;
+// The mode that PlantedScene gives the victim, and so the second name of it.
+constexpr uint VictimMode = 0600;
+
+// The picture that the views load.
+QImage sourcePicture()
+{
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    picture.fill(QColor(30, 180, 60));
+    return picture;
+}
+
+// Whether file holds what the view saves: the image view the whole source picture, the crop view
+// a part of it.
+bool isPicture(const QString &file, const QString &view)
 {
     // A file that cannot be decoded gives a null image, so other content at that path counts as no
-    // picture. The size is bounded from above only, because the crop view writes its selection and
+    // picture. The crop view's size is bounded from above only, because it writes its selection and
     // not the whole 60 x 40.
     const QImage image(file, "PNG");
+    if (view == QLatin1String("RCTQImageView"))
+        return image.convertToFormat(QImage::Format_RGB32) == sourcePicture();
     return !image.isNull() && image.width() <= PictureSize.width() && image.height() <= PictureSize.height();
+}
+
+// Whether after describes the entry that before does, not written meanwhile. The link count is left
+// out: replacing the second name lowers the victim's.
+bool isSameEntry(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_uid == after.st_uid
+           && before.st_gid == after.st_gid && before.st_mode == after.st_mode && before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -67,24 +94,29 @@
     // planted content untouched; "link" expects the name to be a link still.
     QTest::addColumn<QString>("target"); // "new", "old", "link"
     // Whether the scene's victim file ends up holding the picture. That is expected for the user's
-    // own link alone, where the save goes through the link.
+    // own link and the folder owner's, where the save goes through the link.
     QTest::addColumn<bool>("victimWritten");
-    // Both views go through the same seven cases, which makes 14 rows.
+    // The mode of the file that holds the picture after a save. The user's own file at the name is
+    // given it beforehand. 0 where neither applies.
+    QTest::addColumn<uint>("mode");
+    // Both views go through the same nine cases, which makes 18 rows.
     for (const char *view : {"RCTQImageView", "RCTQImageEdit"}) {
-        // Starts a row with its view column and leaves the other four to the caller, in the order
+        // Starts a row with its view column and leaves the other five to the caller, in the order
         // of the addColumn calls. It returns a pointer because a lambda with a deduced return type
         // would return QTestData by value, and that class cannot be copied.
         auto row = [view](const char *planted) {
             const QString tag = QStringLiteral("%1, %2").arg(QLatin1String(view), QLatin1String(planted));
             return &(QTest::newRow(qPrintable(tag)) << QString::fromLatin1(view));
         };
-        *row("nothing") << Planted::Nothing << true << "new" << false;
-        *row("own file") << Planted::OwnFile << true << "new" << false;
-        *row("another user's file") << Planted::OthersFile << false << "old" << false;
-        *row("another user's link") << Planted::OthersLink << false << "link" << false;
-        *row("own link") << Planted::OwnLink << true << "link" << true;
-        *row("second name") << Planted::SecondName << true << "new" << false;
-        *row("folder taking no new entries") << Planted::LockedFolder << false << "old" << false;
+        *row("nothing") << Planted::Nothing << true << "new" << false << NewFileMode;
+        *row("own file") << Planted::OwnFile << true << "new" << false << uint(PlantedScene::OwnFileMode);
+        *row("own read-only file") << Planted::OwnFile << false << "old" << false << 0444u;
+        *row("another user's file") << Planted::OthersFile << false << "old" << false << 0u;
+        *row("another user's link") << Planted::OthersLink << false << "link" << false << 0u;
+        *row("own link") << Planted::OwnLink << true << "link" << true << VictimMode;
+        *row("folder owner's link") << Planted::FolderOwnersLink << true << "link" << true << VictimMode;
+        *row("second name") << Planted::SecondName << true << "new" << false << VictimMode;
+        *row("folder taking no new entries") << Planted::LockedFolder << false << "old" << false << 0u;
     }
 }
 
@@ -95,14 +127,17 @@
     QFETCH(bool, saved);
     QFETCH(QString, target);
     QFETCH(bool, victimWritten);
+    QFETCH(uint, mode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PlantedScene scene;
     QVERIFY(scene.make(dir.path(), planted, QStringLiteral("target.png")));
+    if (planted == Planted::OwnFile)
+        QVERIFY(::chmod(QFile::encodeName(scene.target()).constData(), mode) == 0);
+    const struct stat targetBefore = PlantedScene::status(scene.target());
+    const struct stat victimBefore = PlantedScene::status(scene.victim());
     const QString source = dir.filePath(QStringLiteral("picture.png"));
-    QImage picture(PictureSize, QImage::Format_RGB32);
-    picture.fill(QColor(30, 180, 60));
-    QVERIFY(picture.save(source));
+    QVERIFY(sourcePicture().save(source));
     // The child reads this file as the unprivileged user, so its read permission must not depend
     // on the parent's umask.
     QVERIFY(::chmod(QFile::encodeName(source).constData(), 0644) == 0);
@@ -112,6 +147,7 @@
     // neither "saved ..." nor "refused" and so fails the parent's comparison while naming the
     // step.
     const ChildRun child = runAsUser([&]() -> QByteArray {
+        ::umask(ChildUmask);
         WexaTestKit kit;
         if (!kit.loadModules(&wexa_load_module))
             return "<no modules>";
@@ -163,22 +199,36 @@
                  qPrintable(lines.first()));
     }
     // Checked on every row, including those where the target has nothing to do with the victim.
-    if (victimWritten)
-        QVERIFY(isPicture(scene.victim()));
-    else
+    if (victimWritten) {
+        QVERIFY(isPicture(scene.victim(), view));
+    } else {
         QCOMPARE(PlantedScene::content(scene.victim()), PlantedScene::victimData());
+        QVERIFY(isSameEntry(victimBefore, PlantedScene::status(scene.victim())));
+    }
     if (target == QLatin1String("new")) {
         QVERIFY(!PlantedScene::isLink(scene.target()));
-        QVERIFY(isPicture(scene.target()));
-        QCOMPARE(PlantedScene::status(scene.target()).st_uid, childUid());
-    } else if (target == QLatin1String("old")) {
-        QCOMPARE(PlantedScene::content(scene.target()), PlantedScene::oldData());
+        QVERIFY(isPicture(scene.target(), view));
     } else {
-        QVERIFY(PlantedScene::isLink(scene.target()));
-    }
-    // No entry starting with a dot may stay behind in the folder, whether the save succeeded or
-    // was refused.
-    QVERIFY(scene.entries().filter(QRegularExpression(QStringLiteral("^\\."))).isEmpty());
+        if (target == QLatin1String("old"))
+            QCOMPARE(PlantedScene::content(scene.target()), PlantedScene::oldData());
+        else
+            QVERIFY(PlantedScene::isLink(scene.target()));
+        // A link that was followed is the same link still.
+        QVERIFY(isSameEntry(targetBefore, PlantedScene::status(scene.target())));
+    }
+    if (saved) {
+        // Behind a link it is the victim that has the picture; the link's own status tells nothing
+        // of it.
+        const QString written = victimWritten ? scene.victim() : scene.target();
+        QCOMPARE(PlantedScene::status(written).st_uid, childUid());
+        QCOMPARE(PlantedScene::mode(written), mode);
+    }
+    // Nothing else may stay behind, whether the save succeeded or was refused: neither in the
+    // target's folder nor beside the victim, where a save through a link makes its new file.
+    QCOMPARE(scene.entries(), QStringList(QStringLiteral("target.png")));
+    const QDir home(QFileInfo(scene.victim()).path());
+    QCOMPARE(home.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("victim")));
 }
 
 QTEST_MAIN(tst_RCTQImageSaveOwner)
